When flattening refuses a cell hierarchy, the error does not say where the trouble is. A cycle is reported only as "the cell hierarchy holds a cycle", and a count that is too large only as "flattened element count above 2^64 - 1". In a layout with thousands of cells, that leaves the user searching by hand.

The cycle error should list the cells that form the cycle, in placement order, and stay readable for very long cycles. The count error should name the cell at which the limit is passed. Exception types and the existing wording at the start of both messages should stay.

The sizing pass finds two kinds of bad hierarchy: one that contains itself, and one whose expansion cannot be counted in a size_t. Both checks work, but each throws a fixed string. The cycle check throws std::logic_error with "the cell hierarchy holds a cycle". CheckedAdd and CheckedMul throw std::length_error with "flattened element count above 2^64 - 1". Neither message contains a cell name, so whoever reads it learns that something is wrong but not where.

A cycle is a realistic input here. InsertInstance refuses an instance that would close one, but AppendInstanceUnlinked, the path for readers, does no such check, and the cycle is only detected later by a layout update with flag 8. A layout that is flattened before that update can therefore reach this throw. The information needed for a better message is already there: when the child is found in the open set, the explicit stack holds the whole placement path from the starting cell down to the cell that places the child again.

So I build the cycle text from that stack. The open set and the stack are filled and emptied together, so an open child always has an entry on the stack. The cycle runs from that entry to the end, and repeating the child's name closes it. Cells above the entry only lead to the cycle and are not part of it, so I leave them out. Printing the whole stack would be simpler, but it would blame innocent cells.

Take a cell TOP that places A, where A places B and B places A again. Today the message is "the cell hierarchy holds a cycle". With the change it is "the cell hierarchy holds a cycle: A -> B -> A", and TOP does not appear. A cell that places itself gives "A -> A", because the path from its entry to the end of the stack has length one.

The walk uses its own stack so that depth is not limited, which means a cycle can also be very long. An unbounded message could then run to megabytes. I limit the text to 16 distinct cells: the first 15, a note of how many are left out, and then the last one. I keep the last one because it holds the instance that closes the cycle, which is the most likely thing to need removal. A cycle of exactly 16 cells is printed in full. One of 20 cells shows 15 names, "(4 more)", the twentieth name, and the first name again.

For the count, the helpers know only two numbers, so they need to be told which cell is being counted. I pass the cell as a third argument to CheckedAdd and CheckedMul and let one small function do the throwing, so the wording stands in one place. The alternative is to catch std::length_error around the counting loop and rethrow it with a name. That would need a variable tracking the current cell outside the loop, and it could relabel a length_error that came from a container rather than from the count.

Which cell to pass differs by call. For shape totals, occurrences and leaves it is the cell the loop is on. When occurrences are handed down to a child, the number that overflows is the child's, so I name the placed cell. CopyKindForRun multiplies its source size by the number of tasks in a run, and all those tasks share one cell, so it passes the cell of the first task.

Suppose A places B 4294967296 times and B places C 4294967296 times. When B is processed, n is 4294967296 and the product with the placement size is exactly 2^64, one above the limit, so CheckedMul throws. Today the message ends after "2^64 - 1"; with the change it ends with "at cell C". The totals are running sums over all cells, so the named cell is the one where the sum passes the limit, not necessarily the largest contributor. The words "at cell" are meant to say just that.

The exception types, the conditions and the order of the checks do not change, and neither do the counts for a valid hierarchy. Both messages still begin with their present text, so a check for that text as a substring keeps matching; a check for the complete message would not, and I should look for one among the tests. The header promises only the two exception types, so its comment stays true. The cost on the normal path is one extra reference per helper call, since strings are built only when something is thrown.

Tests should pin down the TOP, A, B case with its exact text, including the absence of TOP, and a cell placed in itself. Cycles of 16 and 17 cells cover the limit: the first has no omission, the second has "(1 more)" and still names its last cell. For the count, the A, B, C case should throw std::length_error with C in the message. The cycles have to be built with AppendInstanceUnlinked, because InsertInstance would refuse them.

@@ -6,6 +6,7 @@
 #include <future>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -31,15 +32,40 @@
   (std::make_integer_sequence<int, kKinds>());
 }
 
-size_t CheckedAdd(size_t a, size_t b) {
-  if (b > std::numeric_limits<size_t>::max() - a)
-    throw std::length_error("flattened element count above 2^64 - 1");
+[[noreturn]] void ThrowCountOverflow(const Cell& cell) {
+  throw std::length_error("flattened element count above 2^64 - 1 at cell " + cell.GetName());
+}
+
+// Sum and product of counts; `cell` is the cell being counted, named in the
+// error when the result does not fit.
+size_t CheckedAdd(size_t a, size_t b, const Cell& cell) {
+  if (b > std::numeric_limits<size_t>::max() - a) ThrowCountOverflow(cell);
   return a + b;
 }
-size_t CheckedMul(size_t a, size_t b) {
-  if (a != 0 && b > std::numeric_limits<size_t>::max() / a)
-    throw std::length_error("flattened element count above 2^64 - 1");
+size_t CheckedMul(size_t a, size_t b, const Cell& cell) {
+  if (a != 0 && b > std::numeric_limits<size_t>::max() / a) ThrowCountOverflow(cell);
   return a * b;
+}
+
+// The cycle closed by placing `child`, a cell of `path`, below the path's
+// last cell: "a -> b -> a". The cells above `child` only lead to the cycle
+// and are left out. A long cycle is shortened in the middle; its last cell
+// stays, since that one holds the instance closing the cycle.
+std::string DescribeCycle(const std::vector<std::pair<const Cell*, size_t>>& path,
+                          const Cell* child) {
+  constexpr size_t kMaxNames = 16;
+  const auto first = std::find_if(path.begin(), path.end(),
+                                  [&](const auto& entry) { return entry.first == child; });
+  const size_t length = static_cast<size_t>(path.end() - first);
+  std::string text;
+  for (size_t i = 0; i < length; ++i) {
+    if (length > kMaxNames && i == kMaxNames - 1) {
+      text += "(" + std::to_string(length - kMaxNames) + " more) -> ";
+      i = length - 1;
+    }
+    text += first[i].first->GetName() + " -> ";
+  }
+  return text + child->GetName();
 }
 
 // A cell whose instances place no copy at all is a leaf of the flatten: its
@@ -176,7 +202,7 @@
   const ShapeVector<T>& source = from.Raw<T>();
   const size_t m = source.size();
   if (m == 0) return;
-  const size_t total = CheckedMul(m, n);
+  const size_t total = CheckedMul(m, n, *tasks[0].cell);
   const size_t top = slot.second[k].fetch_sub(total);
   // The sizing pass reserved exactly this much; anything else is a fault of
   // the counting, and writing below the range would corrupt other copies.
@@ -380,7 +406,8 @@
       const Instance& instance = instances[next++];
       if (!PlacesCopies(instance)) continue;
       const Cell* child = instance.cell;
-      if (open.count(child) != 0) throw std::logic_error("the cell hierarchy holds a cycle");
+      if (open.count(child) != 0)
+        throw std::logic_error("the cell hierarchy holds a cycle: " + DescribeCycle(stack, child));
       if (occurrence.emplace(child, 0).second) {
         open.insert(child);
         stack.emplace_back(child, 0);
@@ -394,17 +421,18 @@
     for (const auto& [layer, shapes] : c->GetShapeMap()) {
       std::array<size_t, 6>& totals = counts[layer];
       for (int k = 0; k < kKinds; ++k)
-        totals[k] = CheckedAdd(totals[k], CheckedMul(n, shapes.KindSize(k)));
-    }
-    occurrences = CheckedAdd(occurrences, n);
+        totals[k] = CheckedAdd(totals[k], CheckedMul(n, shapes.KindSize(k), *c), *c);
+    }
+    occurrences = CheckedAdd(occurrences, n, *c);
     if (!PlacesAnyCopy(*c)) {
-      leaves = CheckedAdd(leaves, n);
+      leaves = CheckedAdd(leaves, n, *c);
       continue;
     }
     for (const Instance& instance : c->GetInstances()) {
       if (!PlacesCopies(instance)) continue;
-      size_t& child = occurrence[instance.cell];
-      child = CheckedAdd(child, CheckedMul(n, instance.placement->Size()));
+      const Cell& placed = *instance.cell;
+      size_t& child = occurrence[&placed];
+      child = CheckedAdd(child, CheckedMul(n, instance.placement->Size(), placed), placed);
     }
   }
 }
